Scalings collapse to zero on layers in an override mode once the layer's scalings are set to add up. Switching the scaling accumulation mode turns an unkeyed component of 1 into 0, and a node newly made on such a layer starts at 0, so at full weight the object vanishes until somebody keys it. On an override or weighted override layer, switching the mode in either direction should leave unkeyed components at the value they hold, and a newly made scaling node should start at 1. Layers in the additive mode should behave as they do today.

`Accumulate` gives a node another layer type and, when the change is between `YFCURVE_LAYERTYPE_SCALING` and any other type, exchanges the value of components without keys: a 1 becomes 0 when the scaling stops multiplying, and a 0 becomes 1 when it starts. The reason is that 1 is neutral for a product and 0 is neutral for a sum. That is right only if the layer's value is combined with what lies below it.

A layer also has a mode, and `Accumulate` never looks at it. The formulas for `eLayerMode` are d + w * s for the additive mode, w * s for override and w * s + (1 - w) * d for weighted override. In the last two, the layer's value replaces the total below, wholly or by its weight. There a scaling of 0 is not neutral at all: it is the instruction to shrink to nothing. So the exchange rests on an assumption that holds for one of the three modes.

Take a base scaling of 2 and a layer in `YFCURVE_LAYER_OVERRIDE` at weight 1 whose scaling components have no keys and hold 1. While the scalings multiply, the result is 1 to the power 1, which is 1. Calling `SetAccumulation` with `YFCURVE_LAYER_SCALING_ADD` changes the type to `YFCURVE_LAYERTYPE_PLAIN`, and today the 1 becomes 0. The override then gives 1 * 0, so the object has scale 0. If the component keeps its 1, the result is 1 * 1, the same as before the switch.

The same layer in the additive mode shows why the exchange has to stay there. With a base of 2 and a component of 1, multiplying gives 2. After the switch to adding, an unchanged 1 would give 2 + 1, which is 3, whereas 0 gives 2. So I want to make the exchange depend on the mode, not remove it.

The opposite direction has the same flaw. A plain scaling of 0 on an override layer at full weight shows 0. Switching to multiplying turns that 0 into 1 today, so the object jumps back to full size although only the accumulation mode was changed. Leaving the 0 alone keeps the result at 0, because 0 to the power 1 is 0. The rule is therefore symmetric: where the layer replaces, `Accumulate` sets the type and touches no value.

At partial weight the two layer types blend differently, whatever value is stored, so I cannot promise an identical result there. With weighted override at 0.5 over a base of 2, a component of 1 gives about 1.41 when it multiplies and 1.5 when it is plain. With the exchanged 0, the plain result is 1. Keeping the stored value is still the sensible choice: it is what the animator sees in the curve, and it is exact at full weight.

`NodeOn` needs more than this rule. It obtains a node from `GetCorrectLayerAndCreateIfMissing` and passes it to `Accumulate`. A new node takes its shape from the layer before it in the chain and holds the neutral values, which are 1 for `YFCURVE_LAYERTYPE_SCALING` and 0 for plain values. If it comes from a multiplying layer, leaving the values alone gives a good start of 1 on a replacing layer. If the layer before it is plain, the new node probably arrives plain as well, with zeros.

In that second case the simple rule would even do harm. Suppose the new layer overrides and its scalings multiply. Today the plain 0 becomes 1 on the way to the scaling type, which happens to be correct. If `Accumulate` merely stopped exchanging on replacing layers, the new node would stay at 0. And if the new layer also adds its scalings, the types agree, `Accumulate` returns early, and the node starts at 0 both today and under the simple rule.

So a node that was just made gets a step of its own, `StartOn`. It notes the neutral value of the type the node arrives with, lets `Accumulate` set the type, and on a replacing layer gives scaling components that hold that neutral value a 1. For an additive layer it does no more than `Accumulate`. Separating the two cases also matches their meaning: an existing 0 may be deliberate and must be kept, while a 0 in a node made a moment ago is only a filler.

`StartOn` must not give a 1 to translations, which are probably plain too. The layer type of the new node cannot tell a plain scaling from a translation, so I ask the base node through `ObjectLayerGet`. `YFCURVE_LayerTypeOn` keeps the type of a node that is on no layer of a property, so a scaling property still has `YFCURVE_LAYERTYPE_SCALING` on its base node when its layers add. `ObjectLayerGet` returns the node itself where there is no chain, so the result needs no check for null.

I considered ignoring the mode here and correcting the values in `SetMode` instead. That function only receives the mode and has no access to the tree, and its signature is fixed by the header. Looking at the mode at the moment when the type changes needs nothing new from callers. It also suits the order that the program probably uses when a layer is set up, with the mode set first and the accumulation afterwards, because `Accumulate` then sees the mode that is going to apply.

Both callers of `Accumulate` compute the type with `YFCURVE_LayerTypeOn(node, layer.Info())`, so passing the layer itself is simpler: the function derives the type and can read the mode from the same object. `SetAccumulation` stores the new accumulation modes before it visits the tree, so the type is computed from the new ones. The loop over the components becomes a small helper shared by `Accumulate` and `StartOn`. It still skips components without a curve, curves with keys, and any value other than the one being exchanged.

The base layer is not affected. Its mode is always additive, since `SetMode` refuses anything else for it, so neither the new branch in `Accumulate` nor the start value in `StartOn` applies. Rotations are not affected either: neither `YFCURVE_LAYERTYPE_ROTATION` nor `YFCURVE_LAYERTYPE_ANGLE_BY_ANGLE` multiplies, so both have the neutral value 0 and the helper returns at once. An existing layer node still comes back from `NodeOn` unchanged.

A test should put an unkeyed scaling of 1 on a layer in each of the two override modes, switch the scalings to adding and back, and expect 1 after each switch; a value of 0 should likewise stay 0. On an additive layer the same switches should still give 0 and then 1. For `NodeOn`, I would check that a new scaling node on an override layer with adding scalings holds 1, once directly above the base and once above another layer that adds, and that a new translation node there still holds 0.

@@ -3,7 +3,9 @@
  * owns the layers in a list sorted by id, with the layer of id 0 made first; `Find` by id relies
  * on that order, which `Insert` keeps. Adding, putting back and removing layers keep ids and names
  * unique and recompute which layers a solo silences. `Bind`, `NodeOn` and `SetAccumulation` set
- * the layer info and layer type of nodes to agree with their layer.
+ * the layer info and layer type of nodes to agree with their layer. Where `SetAccumulation` changes
+ * the type of a scaling, components without keys stay neutral on an additive layer and keep their
+ * value on one that overrides; a scaling that `NodeOn` makes on the latter starts at 1.
  */
 #include "ymotion/scene/layer.h"
 
@@ -18,23 +20,56 @@
 
 namespace {
 
-/// Gives a node on a layer another layer type. A scaling that is multiplied changes nothing at 1, and one that is
-/// added at 0: components without keys that held the one value get the other.
-void Accumulate(YFCurveNode& node, int layerType)
-{
-    if (node.GetLayerType() == layerType) return;
-    // Only scaling multiplies; any other type adds.
-    const bool multiplied = node.GetLayerType() == YFCURVE_LAYERTYPE_SCALING;
-    const bool multiplies = layerType == YFCURVE_LAYERTYPE_SCALING;
-    node.SetLayerType(layerType);
-    if (multiplied == multiplies) return;
+/// Whether the values of a layer take the place of those below, wholly or by its weight, rather than add to them.
+bool Replaces(const Layer& layer)
+{
+    const eLayerMode mode = layer.GetLayerMode();
+    return mode == YFCURVE_LAYER_OVERRIDE || mode == YFCURVE_LAYER_WEIGHTED_OVERRIDE;
+}
+
+/// The value that changes nothing on an additive layer. Only scaling multiplies; any other type adds.
+float NeutralValue(int layerType)
+{
+    return layerType == YFCURVE_LAYERTYPE_SCALING ? 1.0f : 0.0f;
+}
+
+/// Gives the components of a node that have no keys and hold the one value the other. Keyed curves and other
+/// values stay.
+void ExchangeKeyless(YFCurveNode& node, float held, float wanted)
+{
+    if (held == wanted) return;
     for (int i = 0; i < node.GetCount(); ++i) {
         YFCurve* curve = node.Get(i)->FCurveGet();
         if (curve == nullptr || curve->KeyGetCount() > 0) continue;
-        // A keyless scale component holding 1 on a multiplied layer becomes 0 when the layer turns
-        // additive, so it still changes nothing; keyed curves and other values stay.
-        if (curve->GetValue() == (multiplied ? 1.0f : 0.0f)) curve->SetValue(multiplies ? 1.0f : 0.0f);
+        if (curve->GetValue() == held) curve->SetValue(wanted);
     }
+}
+
+/// Gives a node on a layer the layer type that the layer's modes ask for. On an additive layer a scaling that is
+/// multiplied changes nothing at 1, and one that is added at 0: components without keys that held the one value
+/// get the other.
+void Accumulate(YFCurveNode& node, Layer& layer)
+{
+    const int former = node.GetLayerType();
+    const int layerType = YFCURVE_LayerTypeOn(node, layer.Info());
+    if (former == layerType) return;
+    node.SetLayerType(layerType);
+    // A layer that replaces what is below shows its own values: no value is neutral there, and a 1
+    // turned into 0 would shrink the object to nothing.
+    if (Replaces(layer)) return;
+    ExchangeKeyless(node, NeutralValue(former), NeutralValue(layerType));
+}
+
+/// Readies a node that was just made for its layer. It comes with the neutral values of the layer type it was made
+/// with; a scaling on a layer that replaces what is below starts at 1 instead, whether it multiplies or adds.
+void StartOn(YFCurveNode& node, Layer& layer)
+{
+    const float held = NeutralValue(node.GetLayerType());
+    Accumulate(node, layer);
+    if (!Replaces(layer)) return;
+    // The base node tells a scaling that adds from other plain values: its type stays that of the
+    // property.
+    if (node.ObjectLayerGet()->GetLayerType() == YFCURVE_LAYERTYPE_SCALING) ExchangeKeyless(node, held, 1.0f);
 }
 
 }  // namespace
@@ -185,19 +220,21 @@
     layer.mScalingMode = scalings;
     VisitNodesAndLayers(root, [&](YFCurveNode& node) {
         // Each node on this layer, layer nodes included, gets the layer type that the new modes
-        // imply.
-        if (node.GetLayerID() == layer.mId) Accumulate(node, YFCURVE_LayerTypeOn(node, layer.Info()));
+        // imply. Whether keyless scalings are exchanged depends on the layer mode, which is the
+        // one set by now.
+        if (node.GetLayerID() == layer.mId) Accumulate(node, layer);
     });
 }
 
 YFCurveNode* SceneLayers::NodeOn(YFCurveNode& property, Layer& layer) const
 {
-    // An existing layer node is returned as it is, without `Accumulate`.
+    // An existing layer node is returned as it is, without `StartOn`: its values may be meant.
     if (YFCurveNode* node = property.LayerGet(layer.mId); node != nullptr) return node;
     YFCurveNode* made = property.GetCorrectLayerAndCreateIfMissing(layer.Info());
     // For another layer, getting the property back means no layer node came to be.
     if (made == &property && !layer.IsBase()) return nullptr;
-    if (made != nullptr) Accumulate(*made, YFCURVE_LayerTypeOn(*made, layer.Info()));
+    // The base layer never replaces anything, so the values of a base node are not touched here.
+    if (made != nullptr) StartOn(*made, layer);
     return made;
 }
 
